The editor works out the same cell arithmetic in several places. The keyboard cursor's frame is described twice, once to remember the pixels beneath it and once to paint it, and the two descriptions must agree or stray pixels stay behind. A mouse press is converted to a cell twice, the arrow keys each carry their own edge limit, and the painting passes repeat their setup. Please give these rules a single statement so that a change to the frame or the grid is made once. What the user sees, hears and saves must stay exactly the same.

The weakness that matters most is in DrawCursor. It computes Outer and Inner, then describes the frame between them in two different ways. The first is a scan over all of Outer with a condition that skips the pixels of Inner, and it fills UnderCursor with the colours to restore. The second is a set of four FillRect calls that paint the frame. Nothing ties the two together except that both happen to be right today.

If somebody changes one description and forgets the other, the picture is damaged. A pixel that is painted but not remembered keeps CursorColor after the cursor leaves. For wall and empty cells the next passes in FormPaint hide the mistake, because they repaint those cells completely. A cell with any other code gets no pass at all, so there the blue pixel would stay. That makes the error easy to miss in ordinary use.

The same kind of repetition exists on a smaller scale in the input handlers. imgFieldMouseDown divides X and Y by CellPixels to find the cell to set, and divides them again a few lines later to place Cursor. imgFieldKeyDown has a max or a min for each arrow, so the edge rule is written four times. FormPaint assigns a brush before each of its three passes and wraps a single canvas call in a lambda every time.

The key handler also has an awkward detail. It binds the reference Cell to the cursor's cell before the switch, and the arrow cases then move Cursor. After an arrow key, Cell still refers to the cell that the cursor has just left. No case uses it wrongly now, but a later case that moves and then sets a wall would write to the old cell. I prefer to look the cell up at the moment it is set.

For the frame, I let one function, CursorFrame, return the four strips as a std::array of TRect. DrawCursor then walks over the strips, remembers the pixels of each one and fills it. The scan with the skip condition disappears, because the strips already leave out the inside. Keeping the scan and deriving the painting from it would also give one description, but it would mean painting pixel by pixel where four fills are enough.

Remembering and filling now alternate, strip by strip, whereas the present code remembers everything before it paints anything. That is only safe if no two strips share a pixel. If they did, the later strip would remember CursorColor as the colour underneath. The top and bottom strips take the full width of Outer, and the left and right strips run only from Inner.Top to Inner.Bottom, so they meet without overlapping. I state this in the comment on CursorFrame, because DrawCursor depends on it.

An example with the cell at column 4, row 7 shows that the pixels agree. CellRect gives left 80, top 140, right 100 and bottom 160. With CursorInset and CursorWidth both 2, Outer is 82, 142, 98, 158 and Inner is 84, 144, 96, 156. The present scan remembers 16 times 16 minus 12 times 12 pixels, which is 112. The new strips hold 32, 32, 24 and 24 pixels, which is also 112, and they are the same four rectangles that the present code fills.

What does change is the order of the entries in UnderCursor, which becomes strip by strip instead of row by row. Every entry carries its own X and Y and no pixel appears twice, so the order should not affect the restored picture. HideCursor probably writes each entry back by those coordinates, and that is the one thing outside DrawCursor I still want to check.

For cells I use TGridPoint, which is already the type of Cursor, instead of loose pairs of numbers. CellRect takes one, CellAt returns one for a pixel, and CodeAt gives the grid's entry for one as a reference, so that it can be read or set. A press at 85, 145 gives column 4 and row 7 under both versions, since integer division by 20 yields 4 and 7. The difference is that the handler now computes this once and uses the result for the cell and for Cursor.

The position of the bounds check in imgFieldMouseDown matters, and I leave it where it is. Integer division rounds towards zero, so a press at X equal to -5 would give column 0 and look like a valid cell. The check rejects it before CellAt is called. The early return for other buttons also stays ahead of the assignment to Cursor, so a middle press still moves nothing and paints nothing.

For the arrows, Moved takes a cell and a step in columns and rows, and clamps both coordinates to the range from 0 to GridSize - 1. From column 19, VK_RIGHT gives 20 today and min brings it back to 19, and the clamp does the same. From column 0, VK_LEFT gives -1 and ends at 0 in both versions. The axis that does not move is clamped as well, which has no effect because the cursor is always inside the grid when a key arrives. The program's test already drives these handlers with arrow, space and delete keys and with a press at 85, 145, and their signatures do not change.

In FormPaint, Pass now receives the brush, the cell code and the canvas operation, which is a pointer to either FillRect or Rectangle. Both take a const TRect& and are not overloaded, so a member pointer is enough and the three small lambdas are no longer needed. The order stays silver fill, black hatch, then white cells. That order matters for walls, because the hatch paints only its lines and relies on the silver being there already. The pen is still set to black at the same point, before the white pass.

I considered going further and joining the repaint and Describe calls that end both input handlers. The two endings are not identical, because the key handler also sets CursorShown, and a shared step would naturally be a new member of the form. Two short calls do not justify a wider class. For the same reason the new helpers are free functions beside CellRect, taking what they need as arguments.

A test should pin the picture rather than the helpers. It can open a level with a cell of code 2 or 3, take a copy of the image, move the cursor onto that cell and off again, take the focus away, and compare every pixel with the copy. It should also count 112 pixels of the cursor's colour while the frame is shown on an otherwise normal field. Pressing each arrow at its edge and checking that Cursor stays put covers the clamping.

@@ -2,6 +2,7 @@
 #include "Editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 TEditorForm* EditorForm = nullptr;
@@ -15,8 +16,36 @@
 constexpr TColor CursorColor = 0x0000FF;
 constexpr int CursorInset = 2, CursorWidth = 2;
 
-TRect CellRect(int X, int Y) {
-  return {CellPixels * X, CellPixels * Y, CellPixels * X + CellPixels, CellPixels * Y + CellPixels};
+TRect CellRect(TGridPoint Cell) {
+  const int Left = CellPixels * Cell.X, Top = CellPixels * Cell.Y;
+  return {Left, Top, Left + CellPixels, Top + CellPixels};
+}
+
+// The cell that holds a pixel of the field; the pixel must lie on the field.
+TGridPoint CellAt(int X, int Y) { return {X / CellPixels, Y / CellPixels}; }
+
+// The code the level holds in a cell, to read or to set.
+int32_t& CodeAt(TLevelGrid& Grid, TGridPoint Cell) { return Grid[Cell.X][Cell.Y]; }
+
+// The cell DX columns and DY rows away from Cell, held at the field's edges.
+TGridPoint Moved(TGridPoint Cell, int DX, int DY) {
+  return {std::clamp(Cell.X + DX, 0, GridSize - 1), std::clamp(Cell.Y + DY, 0, GridSize - 1)};
+}
+
+// R with each side moved inwards by that many pixels.
+TRect Shrunk(const TRect& R, int Pixels) {
+  return {R.Left + Pixels, R.Top + Pixels, R.Right - Pixels, R.Bottom - Pixels};
+}
+
+// The cursor's frame in a cell: its top, bottom, left and right strips. No two of them share a pixel, so each can
+// be remembered and painted before the next.
+std::array<TRect, 4> CursorFrame(TGridPoint Cell) {
+  const TRect Outer = Shrunk(CellRect(Cell), CursorInset);
+  const TRect Inner = Shrunk(Outer, CursorWidth);
+  return {{{Outer.Left, Outer.Top, Outer.Right, Inner.Top},
+           {Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom},
+           {Outer.Left, Inner.Top, Inner.Left, Inner.Bottom},
+           {Inner.Right, Inner.Top, Outer.Right, Inner.Bottom}}};
 }
 
 bool EndsWithNoCase(const std::string& Text, const std::string& Tail) {
@@ -85,18 +114,16 @@
 void TEditorForm::FormPaint() {
   TCanvas& Canvas = imgField.Canvas();
   HideCursor(Canvas);
-  auto Pass = [this](int32_t Code, auto Draw) {
+  auto Pass = [&](const TBrush& Brush, int32_t Code, void (TCanvas::*Draw)(const TRect&)) {
+    Canvas.Brush = Brush;
     for (int X = 0; X < GridSize; ++X)
       for (int Y = 0; Y < GridSize; ++Y)
-        if (Field[X][Y] == Code) Draw(CellRect(X, Y));
+        if (Field[X][Y] == Code) (Canvas.*Draw)(CellRect({X, Y}));
   };
-  Canvas.Brush = {clSilver, bsSolid};
-  Pass(ccWall, [&](const TRect& R) { Canvas.FillRect(R); });
-  Canvas.Brush = {clBlack, bsDiagCross};
-  Pass(ccWall, [&](const TRect& R) { Canvas.Rectangle(R); });
+  Pass({clSilver, bsSolid}, ccWall, &TCanvas::FillRect);
+  Pass({clBlack, bsDiagCross}, ccWall, &TCanvas::Rectangle);
   Canvas.Pen.Color = clBlack;
-  Canvas.Brush = {clWhite, bsSolid};
-  Pass(ccEmpty, [&](const TRect& R) { Canvas.Rectangle(R); });
+  Pass({clWhite, bsSolid}, ccEmpty, &TCanvas::Rectangle);
   if (CursorShown) DrawCursor(Canvas);
 }
 
@@ -109,52 +136,43 @@
 }
 
 void TEditorForm::DrawCursor(TCanvas& Canvas) {
-  const TRect Cell = CellRect(Cursor.X, Cursor.Y);
-  const TRect Outer{Cell.Left + CursorInset, Cell.Top + CursorInset, Cell.Right - CursorInset,
-                    Cell.Bottom - CursorInset};
-  const TRect Inner{Outer.Left + CursorWidth, Outer.Top + CursorWidth, Outer.Right - CursorWidth,
-                    Outer.Bottom - CursorWidth};
   const TBitmap& Picture = *imgField.Bitmap();
-  for (int Y = Outer.Top; Y < Outer.Bottom; ++Y)
-    for (int X = Outer.Left; X < Outer.Right; ++X)
-      if (X < Inner.Left || X >= Inner.Right || Y < Inner.Top || Y >= Inner.Bottom)
-        UnderCursor.push_back({X, Y, Picture.Pixel(X, Y)});
   Canvas.Brush = {CursorColor, bsSolid};
-  Canvas.FillRect({Outer.Left, Outer.Top, Outer.Right, Inner.Top});
-  Canvas.FillRect({Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom});
-  Canvas.FillRect({Outer.Left, Inner.Top, Inner.Left, Inner.Bottom});
-  Canvas.FillRect({Inner.Right, Inner.Top, Outer.Right, Inner.Bottom});
-}
-
-void TEditorForm::Describe() { imgField.SetAccessibleText(CellDescription(Cursor.X, Cursor.Y, Field[Cursor.X][Cursor.Y])); }
+  for (const TRect& Strip : CursorFrame(Cursor)) {
+    for (int Y = Strip.Top; Y < Strip.Bottom; ++Y)
+      for (int X = Strip.Left; X < Strip.Right; ++X) UnderCursor.push_back({X, Y, Picture.Pixel(X, Y)});
+    Canvas.FillRect(Strip);
+  }
+}
+
+void TEditorForm::Describe() { imgField.SetAccessibleText(CellDescription(Cursor.X, Cursor.Y, CodeAt(Field, Cursor))); }
 
 void TEditorForm::imgFieldMouseDown(TMouseButton Button, TShiftState, int X, int Y) {
   // Presses off the image still arrive while a button is held from a press on it.
   if (X < 0 || X >= FieldPixels || Y < 0 || Y >= FieldPixels) return;
-  int32_t& Cell = Field[X / CellPixels][Y / CellPixels];
+  const TGridPoint Pressed = CellAt(X, Y);
   switch (Button) {
-    case mbLeft: Cell = ccWall; break;
-    case mbRight: Cell = ccEmpty; break;
+    case mbLeft: CodeAt(Field, Pressed) = ccWall; break;
+    case mbRight: CodeAt(Field, Pressed) = ccEmpty; break;
     default: return;
   }
   // The keys carry on from the cell the mouse set last.
-  Cursor = {X / CellPixels, Y / CellPixels};
+  Cursor = Pressed;
   FormPaint();
   Describe();
 }
 
 // Arrows stop at the field's edges: a screen reader's user hears the same cell again rather than a jump across.
 void TEditorForm::imgFieldKeyDown(int Key, TShiftState) {
-  int32_t& Cell = Field[Cursor.X][Cursor.Y];
   switch (Key) {
-    case VK_LEFT: Cursor.X = std::max(Cursor.X - 1, 0); break;
-    case VK_RIGHT: Cursor.X = std::min(Cursor.X + 1, GridSize - 1); break;
-    case VK_UP: Cursor.Y = std::max(Cursor.Y - 1, 0); break;
-    case VK_DOWN: Cursor.Y = std::min(Cursor.Y + 1, GridSize - 1); break;
+    case VK_LEFT: Cursor = Moved(Cursor, -1, 0); break;
+    case VK_RIGHT: Cursor = Moved(Cursor, 1, 0); break;
+    case VK_UP: Cursor = Moved(Cursor, 0, -1); break;
+    case VK_DOWN: Cursor = Moved(Cursor, 0, 1); break;
     case VK_SPACE:
-    case VK_RETURN: Cell = ccWall; break;
+    case VK_RETURN: CodeAt(Field, Cursor) = ccWall; break;
     case VK_DELETE:
-    case VK_BACK: Cell = ccEmpty; break;
+    case VK_BACK: CodeAt(Field, Cursor) = ccEmpty; break;
     default: return;
   }
   CursorShown = true;
